In the aspect table window nothing on the screen tells the user which entry a right click would open. The entries stand close together, and a click beside them only brings the window to the front, so the user has to guess.

While the mouse is over an entry, that entry should stand out, together with the glyph of the row it belongs to, and the pointer should show that it can be clicked. This must stay right when the table scrolls or is refilled under a resting mouse, and must disappear when the mouse leaves. The printout must look as it does now.

The picture widget inside the scroll area handles two things at present: paintEvent, which calls window_.draw(d, false), and mousePressEvent, which passes a right click to window_.pictureClicked. Between these two the user gets no feedback. The tooltip says that an aspect can be right-clicked, but it is set for the widget as a whole, so it appears over empty cells just as it does over entries. The pointer keeps its ordinary shape everywhere too.

That matters because a click can miss. The layout module says that of two overlapping boxes the later entry wins and that a click may miss every entry, so the target is not always obvious from the glyphs. The row is a second difficulty. An entry is interpreted for the point of its row, and the entries of one row can run over several lines, while the row has only one glyph.

I want the answer to come from the lookup that decides the click. AspectTableEntryAt, with window_.layout() and a position, is the declared function for "the entry under a click", and pictureClicked very probably rests on it as well. If I computed boxes of my own in the picture class, the mark and the click could disagree at the edges, which would be worse than having no mark.

For the same reason both must read the mouse position alike. mousePressEvent cuts the fractional position to whole numbers with static_cast<int>, whereas QPointF::toPoint would round. At x = 59.7 the click looks up 59, and a rounded hover would look up 60. I therefore move the cut into a small helper, pointOf, and use it for both events. The values that pictureClicked receives stay exactly what they are today.

The mark does not belong in draw(). That function also serves the printer, and its callers expect the table alone. If the picture draws the mark in its own paintEvent, after window_.draw(d, false) and through the same primitives, the printout cannot pick it up and draw() needs no new argument. The order matters as well: draw() begins by filling the whole picture with the window colour, so a mark drawn first would be completely covered.

For the mark I choose a thin outline drawn with DrawingPrimitives::rect, which draws four lines and fills nothing, so the glyphs underneath stay readable. Its colour is the entry's own, from entryColour. A fixed colour could vanish against a table background the user has picked, while the entry's colour is one the user can already read there. The width comes from measuredEntryWidth, which goes through drawEntry, so the frame fits the text as it is drawn.

Vertically I work from the line number and not from e.y. The lines are 22 units apart, and the grey rule below line L is probably at 22 * L + 23, which puts the one above at 22 * L + 1. A frame from 22 * L + 3 to 22 * L + 21 then clears both. For an entry on line 5 with x = 60 and a width of 40, the frame goes from (57, 113) to (102, 131). If its row starts with rowLine 4, the glyph's frame is on line 4 + 1 = 5 too, from x = 18 to x = 50. An entry of the same row on line 6 gets its own frame at 135 to 153, while the glyph's frame stays at 113 to 131.

The widget has to remember something between events. I keep the last mouse position in mouse_, in picture coordinates, and leave it empty when the mouse is elsewhere. Keeping only the entry that was found would not do, because setContents replaces the layout before the timer repaints, and a stored entry could then be framed over a table that no longer contains it. paintEvent therefore looks the position up again in the layout it has just drawn. marked_ holds the last entry found only to decide whether a repaint is needed.

Scrolling is the case that is easiest to miss. When the user presses Down or turns the wheel, the picture moves and the mouse does not, so Qt may send no mouse move at all. The scroll area moves its widget, which arrives as a QMoveEvent, and the shift can be taken from that. With the mouse at y = 120 and the picture moving from 0 to -50, oldPos minus pos is 50, so the remembered position becomes 170. The mark passes from line 5 to line 7 without the mouse being touched.

I considered asking QCursor::pos() instead and mapping it into the widget. It would work on a desktop, but it ties the result to the real pointer, and a test that sends its own mouse events would get whatever the machine's pointer happens to say. Following the move event uses only what the widget has been told, and the next real mouse move replaces the value anyway.

A refill is the other way the entry can change under a resting mouse. redraw() already resizes the picture and calls update(), so the frame will be right through the lookup in paintEvent. The pointer shape will not be, because it is set only in updateMark(). redraw() therefore calls updateMark() as well. picture_ is declared as a QWidget pointer, so this takes a static_cast to AspectTablePicture, the class the constructor creates there.

Mouse tracking has to be switched on, since without it Qt delivers moves only while a button is held. That means many events, and each repaint draws the whole table, so updateMark() requests one only when the entry found differs in position or text from the last one. Moving within one entry, or across empty cells, costs one lookup per event and no painting. leaveEvent clears the position, after which the lookup gives nothing, the pointer shape is unset and the frames go.

What does not change is easy to state. With no mouse over the picture mouse_ is empty, and paintEvent produces exactly what window_.draw(d, false) gives. The tooltip keeps its text, and a right click reaches pictureClicked with the same numbers. The chart click test that calls pictureClicked at e.x + 10 and e.y + 5 does not go through the widget's events, so it is unaffected.

A test should fill the window, take the scroll area's widget and send it a mouse move at e.x + 10, e.y + 5 of some entry. It should then expect the pointing hand, and a grabbed picture that differs from the one before. A move to an empty place and a leave event should each bring back the plain pointer and the earlier picture. Two further cases are worth pinning down: scrolling by 50 with the position resting, and a refill that takes the entry away. A printed page drawn while an entry is marked should equal one drawn without a mark.

@@ -4,7 +4,8 @@
  * the picture on its next tick. Painting and printing share draw(), which differs only in the
  * primitives it is given and in its backgrounds. Clicks are looked up in the same layout that was
  * drawn, so drawing and hit testing rest on one set of coordinates. Menu commands and clicked
- * entries go out through the shell.
+ * entries go out through the shell. On the screen the picture also frames the entry under the mouse
+ * and the glyph of its row, on top of what draw() gives; a printout carries no such mark.
  */
 #include "interp/ui/aspecttablewindow.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vm {
 
@@ -197,11 +200,48 @@
   return drawEntry(d, contents, 0, 0, text);
 }
 
+// Outlines a part of one text line of the table with the current pen. The rules around line L are
+// at 22 * L + 1 and 22 * L + 23, and the outline keeps clear of both.
+void frameInLine(DrawingPrimitives& d, int line, int left, int right) {
+  d.rect(left, 22 * line + 3, right, 22 * line + 21);
+}
+
+// Marks an entry and the glyph of its row. Goes over the finished table, because the text cells
+// are painted opaque.
+void drawEntryMark(DrawingPrimitives& d, const AspectTableContents& contents, const AspectTableLayout& layout,
+                   const AspectTableEntry& entry) {
+  // The entry's own colour can be read on whatever table background the user has chosen.
+  const Rgb colour = entryColour(contents, entry.text);
+  const int width = measuredEntryWidth(contents, entry.text);
+  d.pen(0, 1, colour.r, colour.g, colour.b);
+  frameInLine(d, entry.line, entry.x - 3, entry.x + width + 2);
+  // The glyph stands on the row's first line, wherever in the row the entry is; entry lines are
+  // counted one higher than rowLine.
+  frameInLine(d, layout.rowLine[entry.row - 1] + 1, 18, 50);
+}
+
 // The table's picture inside the scroll area.
 class AspectTablePicture : public QWidget {
  public:
   explicit AspectTablePicture(AspectTableWindow& window) : QWidget(&window), window_(window) {
     setToolTip(QString::fromUtf8(" Щелкните правой кнопкой мыши по аспекту \n для получения интерпретации. "));
+    // Moves are wanted without a pressed button too, for the mark.
+    setMouseTracking(true);
+  }
+
+  // Looks up the entry under the mouse in the layout as it stands now, sets the pointer's shape for
+  // it and repaints when it is another one than before.
+  void updateMark() {
+    auto hit = entryUnderMouse();
+    const bool same = hit.has_value() == marked_.has_value() &&
+                      (!hit || (hit->x == marked_->x && hit->y == marked_->y && hit->text == marked_->text));
+    marked_ = std::move(hit);
+    if (same) return;
+    if (marked_)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
   }
 
  protected:
@@ -212,14 +252,41 @@
     DrawingPrimitives d(state, PrimitiveRules{false, false, tableFontFace});
     d.setSink(kTargetScreen, &sink);
     window_.draw(d, false);
+    // Looked up afresh, so that the mark always belongs to the layout just drawn.
+    if (const auto hit = entryUnderMouse()) drawEntryMark(d, window_.contents(), window_.layout(), *hit);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::RightButton)
-      window_.pictureClicked(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    if (e->button() != Qt::RightButton) return;
+    const QPoint at = pointOf(*e);
+    window_.pictureClicked(at.x(), at.y());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    mouse_ = pointOf(*e);
+    updateMark();
+  }
+  void leaveEvent(QEvent*) override {
+    mouse_.reset();
+    updateMark();
+  }
+  // Scrolling moves the picture under a resting mouse, which then stands over another place of it.
+  void moveEvent(QMoveEvent* e) override {
+    if (mouse_) *mouse_ += e->oldPos() - e->pos();
+    updateMark();
   }
 
  private:
+  // Cut to whole units in the same way for the click and for the mark, so both find one entry.
+  static QPoint pointOf(const QMouseEvent& e) {
+    return QPoint(static_cast<int>(e.position().x()), static_cast<int>(e.position().y()));
+  }
+  std::optional<AspectTableEntry> entryUnderMouse() const {
+    if (!mouse_) return std::nullopt;
+    return AspectTableEntryAt(window_.layout(), mouse_->x(), mouse_->y());
+  }
+
   AspectTableWindow& window_;
+  std::optional<QPoint> mouse_;             // in picture coordinates; empty while the mouse is elsewhere
+  std::optional<AspectTableEntry> marked_;  // the entry found last, to tell when it changes
 };
 
 }  // namespace
@@ -298,6 +365,8 @@
   if (QScreen* s = screen()) height = std::min(height, s->availableGeometry().height() - 100);
   resize(width(), std::max(height, 200));
   picture_->update();
+  // New contents may have put another entry, or none, under a resting mouse.
+  static_cast<AspectTablePicture*>(picture_)->updateMark();
 }
 
 void AspectTableWindow::draw(DrawingPrimitives& d, bool printing) const {
